A view can declare command buttons, such as the "&Select Accounts" button of the G/L views, but the titled form ignores them: it shows the logo, title, grid and labels, and the view's commands cannot be reached. Please show them in the titled form, in the view's order, in a row of their own below the footer labels. Each button should carry its control name and caption, and a command marked invisible should stay hidden. A click should go through the controller's doors like the grid's clicks. A view without commands must look as it does now.

The titled form is assembled in its constructor: a heading with the logo and title, the grid, then a footer row of the remaining labels. After `layout->addLayout(footer_)` the constructor goes straight on to filling every label through `ShowLabel`. Nothing between those two steps looks at the view's commands, so a view that declares any is shown without them.

The core side is ready for this. `View::commands()` gives the command buttons in creation order, each a `FormCommand` with a control name, a caption and a visible flag, and `EventDoors::CommandClick` takes the view and the button's name. The generic view form already puts such buttons at its bottom. The gap is therefore entirely in the titled form, and it can be closed without touching the view or the controller.

The loss is also silent. A maintainer who gives a view a command and registers it with the titled form gets no error, only a form on which the command does not exist. Since the form is meant to display what the core view models, I think showing the commands is right, rather than documenting that they are unsupported.

Take a view with one visible command, named `cmdCashSetup` and captioned "&Select Accounts". Under the present code no widget is made for it, a search of the form for a child of that name finds nothing, and the form never calls `CommandClick`. With the new code the form holds a `QPushButton` with that object name and that text, and clicking it calls `CommandClick(view_, "cmdCashSetup")` on the context's doors.

The first design question is where the buttons go. The footer row is tempting because it already exists, but it ends in a stretch followed by the loading label, and derived forms append their own widgets to it through `footer()`. Buttons placed there would compete with the totals for width and shift whatever a derived form adds. A separate row directly below the footer leaves the footer's contents and order alone, and it matches the generic form's habit of putting commands at the bottom.

Switching such views to the generic form would be the other way out, but it would cost them the titled arrangement they were registered for. It would also leave the gap open for the next view that declares a command.

I build the row in a file-local function, `MakeCommandRow`, instead of adding another loop to a constructor that already does several jobs. The class declaration has to stay as it is, so a free function in the unnamed namespace is the natural place. It receives the owner widget, the view and a callback for clicks, which keeps `context_` and the choice of door in the constructor, where the form's other parts are put together.

Lifetimes need some care, because the function returns long before any click arrives. The lambda connected to `clicked` therefore copies both the callback and the command's name, so neither depends on a local variable or on the vector inside the view. The callback itself captures only `this`. The connection uses the form as its receiver, so it ends when the form is destroyed.

The visible flag needs a decision too. Skipping hidden commands altogether would be shorter, but making the button and calling `setVisible(command.visible)` keeps the control on the form under its name, which is closer to what the model says. A box layout gives hidden widgets no room. For example, with commands A, B and C of which B is invisible, the form today shows none of them. Afterwards it holds three buttons and shows A and C side by side. If every command is hidden, the row takes no height, because a stretch alone does not make a box layout count as occupied.

For a view with no commands, `MakeCommandRow` returns null and the constructor adds nothing to the outer layout. The form then has the same rows as before, and any code that counts the items of the layout gets the same number. The buttons are created after the grid and the footer labels, so in Qt's default tab order they follow the grid.

The caption is passed on exactly as the view wrote it. `QPushButton` reads an ampersand as the mark of an access key, and that is clearly what "&Select Accounts" intends, so escaping it would be wrong. The conversion goes through `ToQ`, like the other texts on the form, so single-byte characters come out the same way in a button as in a label.

A button needs the same first two steps as the picture, the title and the footer labels: create the widget with the form as parent, then set its object name. Writing that pair a fourth time is a good moment to fold it into one small template, `MakeControl`. The three existing places then call it with the names they use today, including "Image1" for the picture, which becomes a constant next to the other control names. Each widget is still created at the same point with the same parent, so the order of the form's children does not change for them. The opening comment of the file also has to mention the command row and its clicks, since its description of the form's rows would otherwise be incomplete.

Errors need no handling here. The doors are documented to trap whatever an event raises, log it and show the message, and the grid's clicks already rely on that. Calling `view_.CommandClick` directly would bypass both the trap and the shared read cache, which is the main reason to go through `context_.doors`. The command flags cannot change behind the form's back either: the view offers no public way to alter a command after it is added, and the listener interface has no notification for one, so reading them once at construction is enough.

A test should build the form over a small view with two visible commands and a hidden one, using doors that record their calls. It should find each button by its control name, check the texts and their order, check that only the invisible command's button is hidden, and click one button to see exactly one `CommandClick` with the right view and name. A second case with a view without commands should find no `QPushButton` child. It is also worth checking that the picture, the title and a footer label are still found under their present names, because their creation now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the titled form for a view: the logo and an optional title label, the view's first grid,
- * and a footer row of the other labels with lblLoading placed after a stretch. labels_ maps each
- * of the view's label indices to its widget, so label changes from the view reach the right QLabel
- * through OnLabelChanged and ShowLabel. Header and button clicks on the grid go to the context's
- * doors together with the grid's name. The form registers as the view's listener only after every
+ * a footer row of the other labels with lblLoading placed after a stretch, and below it a row of
+ * the view's command buttons when it has any. labels_ maps each of the view's label indices to its
+ * widget, so label changes from the view reach the right QLabel through OnLabelChanged and
+ * ShowLabel. Header and button clicks on the grid go to the context's doors together with the
+ * grid's name, and a command button's click goes there with the button's control name. The form
+ * registers as the view's listener only after every
  * label is filled, and unregisters in its destructor.
  */
 #include "shell/qt/titled_view_form.h"
@@ -11,7 +13,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "shell/qt/grid_widget.h"
 #include "shell/qt/icons.h"
@@ -22,6 +27,39 @@
 
 constexpr std::string_view kTitleLabel = "Label1";
 constexpr std::string_view kLoadingLabel = "lblLoading";
+constexpr std::string_view kPicture = "Image1";
+
+// A widget of the form that carries its control name as its object name, so that it can be found
+// by that name.
+template <typename Widget>
+Widget* MakeControl(QWidget* owner, std::string_view name) {
+    auto* widget = new Widget(owner);
+    widget->setObjectName(ToQ(name));
+    return widget;
+}
+
+// What a click on a command button does, given the button's control name.
+using CommandClicked = std::function<void(const std::string& name)>;
+
+// The row of the view's command buttons, in the order the view created them and kept to the left.
+// Null for a view without commands, whose form gets no such row.
+QHBoxLayout* MakeCommandRow(QWidget* owner, const View& view, const CommandClicked& clicked) {
+    if (view.commands().empty()) return nullptr;
+    auto* row = new QHBoxLayout;
+    for (const FormCommand& command : view.commands()) {
+        auto* button = MakeControl<QPushButton>(owner, command.name);
+        // The caption goes in as the view wrote it: an "&" marks the button's access key.
+        button->setText(ToQ(command.caption));
+        // A hidden command still has its button, which takes no room in the row.
+        button->setVisible(command.visible);
+        // The handler and the name are copied: the click comes long after this call returned.
+        QObject::connect(button, &QPushButton::clicked, owner,
+                         [clicked, name = command.name] { clicked(name); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
 
 }  // namespace
 
@@ -42,8 +80,7 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* heading = new QHBoxLayout;
-    auto* image = new QLabel(this);
-    image->setObjectName("Image1");
+    auto* image = MakeControl<QLabel>(this, kPicture);
     image->setPixmap(LogoPixmap(40));
     heading->addWidget(image);
     heading->addSpacing(8);
@@ -51,8 +88,7 @@
     // loop, so every label goes to the footer.
     const int title = view_.LabelIndex(kTitleLabel);
     if (title >= 0) {
-        auto* label = new QLabel(this);
-        label->setObjectName(ToQ(kTitleLabel));
+        auto* label = MakeControl<QLabel>(this, kTitleLabel);
         label->setFont(Bold(label->font(), 1.5));
         heading->addWidget(label);
         labels_[static_cast<size_t>(title)] = label;
@@ -78,8 +114,7 @@
     QLabel* loading = nullptr;
     for (int i = 0; i < view_.LabelCount(); ++i) {
         if (i == title) continue;
-        auto* label = new QLabel(this);
-        label->setObjectName(ToQ(view_.Label(i).name));
+        auto* label = MakeControl<QLabel>(this, view_.Label(i).name);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         labels_[static_cast<size_t>(i)] = label;
         if (view_.Label(i).name == kLoadingLabel) {
@@ -92,6 +127,13 @@
     footer_->addStretch();
     if (loading) footer_->addWidget(loading);
     layout->addLayout(footer_);
+
+    // The command buttons stand in a row of their own: the footer is also where a derived form
+    // appends its widgets.
+    QHBoxLayout* commands = MakeCommandRow(this, view_, [this](const std::string& name) {
+        context_.doors.CommandClick(view_, name);
+    });
+    if (commands) layout->addLayout(commands);
 
     for (int i = 0; i < view_.LabelCount(); ++i) ShowLabel(i);
     view_.SetListener(this);
